The tests for an objective's progress check the counts and statuses derived from a task list, but not which tasks of a list are ready to start, although that too is derived from task statuses. A row can give only a status and a module, so a dependency cannot be expressed at all.

Please cover readiness here: a task is ready when it is pending and every task it depends on is complete. Unfinished, failed, cancelled and unknown dependencies should hold it back. The store test should also show that claiming its task leaves none ready. Existing progress expectations must stay unchanged.

The table rows in this test are written as `T`, which holds a `TaskStatus` and a module name. `tasks_of` copies those two members into an `EngineeringTask` and leaves everything else at its default. That is enough for counting tasks per module, but every task it builds has an empty id and an empty dependency list. Readiness depends on those two fields as well as on the status, so these rows cannot describe a task that waits for another one.

The rule itself is already part of the program. The engineering header declares `is_ready` next to `progress_of`, and documents it as pending with every dependency complete among the objective's tasks. The store offers `ready_tasks` with the same rule and states that attempts are not considered. Both functions derive something from a task list without changing it, so readiness belongs beside progress, and I only need to give the rows a way to express it.

I extend `T` with an `id` and a `dependencies` member placed after the existing two, each with a default initializer. `T` stays an aggregate, so a row such as `{S::Complete, "ui"}` still compiles and still yields a task with an empty id and no dependencies. A readiness row can go on to `{S::Pending, "ui", "t", {"c"}}`. The alternative is a second row type with its own conversion function, but that would duplicate `tasks_of` for two extra assignments. The default initializers should also keep the shorter rows free of missing-initializer warnings.

For the expectation I follow the style of `summary`, where one string carries the whole result. A small helper, `ready_ids`, calls `is_ready` for each task against the full list and joins the ids of the ready ones with spaces, in list order. One comparison then shows both a task that is wrongly ready and one that is wrongly held back. Separate boolean checks per task would need more lines, and a failure would say less about the rest of the list.

The first row holds all eight statuses with no dependencies, and its expected text is "p", the id of the pending task. Under the present lines the same list can only be written without ids, and only its progress can be checked. With the new helper, a rule that let a blocked or failed task start would produce a longer string, for example "p f", and the comparison would fail.

The second group is about the status of the dependency. One list contains a complete, a cancelled, a failed and a validating task, each followed by one pending task that depends on it, and only "after-c" is expected. The cancelled dependency deserves the most attention. A cancelled task does not prevent an objective from completing, so somebody could easily carry that leniency over to readiness. The documented rule asks for a complete dependency, so a cancelled one must hold its dependent back.

Several dependencies need their own rows, because an implementation that accepts any complete dependency would pass every row with a single one. With "c" complete and "v" validating, a task depending on both gives an empty string. When both dependencies are complete, the result is "t". I also add a chain in which "a" is complete, "b" depends on "a" and "c" depends on "b". The expected result is "b", since readiness must not pass through a task that is still pending.

Two more rows concern the lookup of a dependency. An id that no task in the list carries cannot be complete among the objective's tasks, so a task depending on "gone" is not ready. In the other row the dependency stands after its dependent and in a different module, and the dependent is still ready. `add_task` requires a dependency to exist already, so the store probably never lists tasks in that order, but `is_ready` takes any list and its rule says nothing about position or module.

The store test needs only a small extension. It already adds a single task without dependencies and claims it, so I keep the value returned by `add_task` and compare its id with the one entry of `ready_tasks` before the claim. I also check the progress at that moment, "planned 1/0/0/0/0; General 1/0 planned", which makes the step to the active state explicit. After the claim `ready_tasks` must be empty. I do not add a second task, because that would change the totals in the JSON text that the test compares. Completing the task through the store is left out as well, since I would first have to check from which statuses `complete_task` may start.

Two comments have to follow the change. The one above `T` says that a row is a status and a module name, and the one above `tasks_of` says that results can depend only on status, module and list order. Both would be false once rows carry ids and dependencies, so I reword them, and I mention readiness in the opening comment too. Nothing outside the tests is affected, and the existing rows keep their text and their expected strings.

@@ -1,4 +1,5 @@
-// An objective's status and its modules' progress, derived from task statuses.
+// An objective's status and its modules' progress, derived from task statuses, and which tasks are
+// ready to start, derived from task statuses and dependencies.
 #include <gtest/gtest.h>
 
 #include "engineering/store.hpp"
@@ -7,20 +8,25 @@
 namespace bv::engineering {
 namespace {
 
-// A plain aggregate, so a table row can write a task as a status and a module name in braces.
+// A plain aggregate, so a table row can write a task as a status and a module name in braces,
+// followed by an id and the ids it depends on where readiness matters.
 struct T {
   TaskStatus status;
   std::string module;
+  std::string id{};
+  std::vector<std::string> dependencies{};
 };
 
-// Every other field keeps its default, so the expected results can depend only on status, module
-// and the order of the list.
+// Every other field keeps its default, so the expected results can depend only on what a row
+// holds and the order of the list.
 std::vector<EngineeringTask> tasks_of(const std::vector<T>& list) {
   std::vector<EngineeringTask> out;
   for (const auto& t : list) {
     EngineeringTask task;
     task.status = t.status;
     task.module = t.module;
+    task.id = t.id;
+    task.dependencies = t.dependencies;
     out.push_back(task);
   }
   return out;
@@ -34,6 +40,17 @@
                     std::to_string(p.failed) + "/" + std::to_string(p.blocked) + "/" + std::to_string(p.in_flight);
   for (const auto& m : p.modules)
     out += "; " + m.name + " " + std::to_string(m.total) + "/" + std::to_string(m.complete) + " " + m.status;
+  return out;
+}
+
+// The ids of the tasks that are ready to start, in list order, separated by spaces.
+std::string ready_ids(const std::vector<EngineeringTask>& tasks) {
+  std::string out;
+  for (const auto& t : tasks) {
+    if (!is_ready(t, tasks)) continue;
+    if (!out.empty()) out += " ";
+    out += t.id;
+  }
   return out;
 }
 
@@ -68,16 +85,49 @@
   for (const auto& c : cases) EXPECT_EQ(summary(progress_of(tasks_of(c.tasks))), c.expected);
 }
 
+TEST(TaskReadiness, PendingWithEveryDependencyComplete) {
+  using S = TaskStatus;
+  // Only a pending task can be ready. A cancelled dependency does not count as complete, although
+  // a cancelled task does not prevent an objective from completing. An id that no task has holds
+  // its dependent back; the place and the module of a dependency make no difference.
+  struct Case {
+    std::vector<T> tasks;
+    std::string expected;
+  } cases[] = {
+      {{{S::Pending, "", "p"}, {S::Active, "", "a"}, {S::WaitingApproval, "", "w"}, {S::Validating, "", "v"},
+        {S::Failed, "", "f"}, {S::Blocked, "", "b"}, {S::Complete, "", "c"}, {S::Cancelled, "", "x"}},
+       "p"},
+      {{{S::Complete, "", "c"}, {S::Pending, "", "after-c", {"c"}},
+        {S::Cancelled, "", "x"}, {S::Pending, "", "after-x", {"x"}},
+        {S::Failed, "", "f"}, {S::Pending, "", "after-f", {"f"}},
+        {S::Validating, "", "v"}, {S::Pending, "", "after-v", {"v"}}},
+       "after-c"},
+      {{{S::Complete, "", "c"}, {S::Validating, "", "v"}, {S::Pending, "", "t", {"c", "v"}}}, ""},
+      {{{S::Complete, "", "c"}, {S::Complete, "", "d"}, {S::Pending, "", "t", {"c", "d"}}}, "t"},
+      {{{S::Complete, "", "a"}, {S::Pending, "", "b", {"a"}}, {S::Pending, "", "c", {"b"}}}, "b"},
+      {{{S::Pending, "ui", "t", {"gone"}}}, ""},
+      {{{S::Pending, "ui", "t", {"c"}}, {S::Complete, "db", "c"}}, "t"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ready_ids(tasks_of(c.tasks)), c.expected);
+}
+
 TEST(ObjectiveProgress, FromTheStoreWithKeysInOrder) {
   test::TempDir tmp;
   auto store = EngineeringStore::open(tmp / "sessions.sqlite3");
   // An unknown id gives the same result as an objective without tasks, not an error.
   EXPECT_EQ(summary(store->progress("no-such-objective")), "planned 0/0/0/0/0");
   const auto o = store->create_objective("Build", "/ws", {"c"});
-  store->add_task(o.id, "Implement it", {}, {"c"}, "fast");
-  // Claiming moves the only task out of pending, which is why one task is in flight below.
+  const auto added = store->add_task(o.id, "Implement it", {}, {"c"}, "fast");
+  // The new task is pending and depends on nothing, so it is ready at once.
+  EXPECT_EQ(summary(store->progress(o.id)), "planned 1/0/0/0/0; General 1/0 planned");
+  const auto ready = store->ready_tasks(o.id);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].id, added.id);
+  // Claiming moves the only task out of pending, which is why no task is ready any more and one
+  // task is in flight below.
   const auto claimed = store->claim_next_task(o.id);
   ASSERT_TRUE(claimed);
+  EXPECT_TRUE(store->ready_tasks(o.id).empty());
   const Json j = to_json(store->progress(o.id));
   // The whole text is compared, so renaming, adding or reordering a key fails here. The task was
   // added without a module and is reported under "General".
